The guest-program test for the automatic UI squash only exercises panels anchored at the view edges, in a 16:9 window. The in-place setting is never turned on, so a fault in it would go unnoticed from guest display list to VRAM. Nothing checks a window wider than 16:9, or that native wide at 16:9 ignores the automatic squash. Please cover these cases with exact panel columns where the squash applies, and require the 4:3 picture to stay equal to widescreen off with in-place on too. The 4:3 baseline should check both panels on every HUD row.

The test runs a guest program that draws a projected triangle and two HUD panels, then reads the panels' columns back from VRAM. Today run_program takes the aspect, the mode and the auto_ui switch, and calls ws_set_auto_ui_squash(auto_ui) before ws_configure. It never calls ws_set_auto_ui_in_place, so every run uses whatever that setting holds, which is presumably off. The squashed case is checked at 16:9 with edge anchors, and that is the only ratio with exact expected columns for squashed panels.

That leaves a real gap. The grouping contract in the index header gives two placements: a group is anchored at its own centre when in_place is set, and otherwise at the left edge, centre or right edge of the view. The whole path from the guest's DMA list to the pixels is only checked for the second placement. If the setting were lost between the widescreen engine and the index build, this test would still pass.

I add in_place as a last parameter of run_program with a default of false. The existing calls then keep their meaning, and only the calls that want the other placement name it. The setter goes right after ws_set_auto_ui_squash and before ws_configure, so both UI settings are in place before the guest starts. The tail of run_program puts the setting back to false beside ws_set_auto_ui_squash(false), because this is plain static state and would otherwise leak into the next run in the same process.

The expected columns follow from simple arithmetic. The left panel covers columns 8 to 47, so it is 40 wide with its centre at 28. The right panel covers 272 to 311, with its centre at 292. At 16:9 the ratio is 3/4, so the 20 columns on each side of a centre become 15. The left panel then covers 13 to 42 and the right one 277 to 306.

Compare that with the present run for the same window. With auto_ui on at 16:9, the left panel lands on 6 to 35 and the right one on 284 to 313, because they shrink towards x 0 and x 320. With in_place set, the new call expects 13 to 42 and 277 to 306. The two placements differ by 7 columns on each side, so a run that ignored the setting cannot satisfy the new check by accident.

For a second ratio I pick 8:3. The engine's squash ratio is 3W:4H reduced, which gives 24:12, or 2:1, so every distance to an anchor is halved. About the edges, 8 becomes 4 and the width becomes 20, which gives 4 to 23 on the left. On the right, the distance 48 from x 320 becomes 24, which gives 296 to 315. About the centres the panels cover 18 to 37 and 282 to 301. A more common shape such as 21:9 gives 4/7, which does not divide these coordinates evenly. The test would then pin a rounding rule that nothing here states.

Native wide gets its own case. The index header says the display-list index keeps items in mode 1 only, so auto_ui should make no difference in mode 2. I compare the whole VRAM of a 16:9 mode 2 run with auto_ui on against one with it off. I do not assert panel columns there, because what mode 2 leaves in VRAM at 16:9 is a matter for the renderer, and this test only needs to show that the switch has no effect.

With more cases, the row loop that reads both extents and makes four comparisons would be repeated several times. I move it into expect_panels, which takes the expected columns of the left and right panels. The comparison of the rows below the HUD moves into expect_same_scene. Its ASSERT_EQ then returns from the helper and no longer from the test, so the panel checks still run after a scene mismatch. The test still fails in that case, and the extra output helps to tell the two faults apart.

The 4:3 test gains from the same helper. At present it checks the red panel on row HUD_TOP and the blue panel on row HUD_BOTTOM - 1. With expect_panels it checks both colours on every row from HUD_TOP up to HUD_BOTTOM, with the same numbers, 8 to 47 and 272 to 311. This asks nothing new of the fixture, since the 16:9 case already expects both panels on each of those rows with constant columns. Modes 1 and 2 at 4:3 are now each compared with widescreen off both with and without in_place, since a ratio of 1:1 must leave the picture alone whatever the anchor is.

One guard has to carry over. The 16:9 test skips when index_generation is 0, because a tree may be built without the display-list index. The new cases with exact squashed columns need the same skip. I keep GTEST_SKIP in the test bodies and out of a helper, because it only returns from the function it stands in. The mode 2 case needs no such skip, since it expects no squash in either run.

I considered looping over a table of aspect, in_place and expected columns in a single test. That would be a little shorter, but a failure would then name only a table row, and the derivation of each number would sit far from it. Separate tests with a comment giving the anchors keep each expectation checkable by hand. I also leave ws_set_auto_ui_proportional out, because its header declaration does not say what columns it should give.

What these tests pin down is therefore the anchor rule at two ratios, the unchanged scene below the HUD in each mode 1 squash, and the absence of any effect in mode 2 and at 4:3. The cost is a handful of extra guest runs, each bounded by the existing limit of 20,000,000 cycles. The opening comment mentions only the edge anchors and the 4:3 picture, so I extend it to describe the added cases.

@@ -3,8 +3,11 @@
 // layer, two HUD panels at the view's left and right edges, all by one
 // linked-list DMA. In mode 1 at 16:9 with auto_ui_squash on, the panels
 // are squashed by 3/4 about their groups' anchors (the left and right
-// view edges) while the scene is left to the GTE's own squash; at 4:3 the
-// picture is what widescreen off gives.
+// view edges) while the scene is left to the GTE's own squash; with
+// auto_ui_in_place on as well, each panel is squashed about its own centre.
+// An 8:3 window halves the panels the same two ways. Native wide (mode 2)
+// takes no notice of auto_ui_squash, and at 4:3 the picture is what
+// widescreen off gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +36,7 @@
     u32 index_generation;   // the display-list index was built when above 0
 };
 
-HudRun run_program(i32 aspect_w, i32 aspect_h, i32 mode, bool auto_ui) {
+HudRun run_program(i32 aspect_w, i32 aspect_h, i32 mode, bool auto_ui, bool in_place = false) {
     static CpuContext ctx;
     std::string error;
     const ExeImage exe = exe_load_file(fixture_path(), &error);
@@ -45,6 +48,7 @@
     exe_set_start_registers(&ctx, exe);
     ws_set_full_2d(true);   // no menus here: every frame is a game frame
     ws_set_auto_ui_squash(auto_ui);
+    ws_set_auto_ui_in_place(in_place);
     ws_configure(aspect_w, aspect_h, 0, false, mode);
     const u32 generation = ws_ui_index_generation();
     const BareRunResult r = bare_run(&ctx, BareRunLimits{20000000, true});
@@ -53,6 +57,7 @@
             ws_ui_index_generation() - generation};
     ws_configure(4, 3, 0, false, 0);
     ws_set_auto_ui_squash(false);
+    ws_set_auto_ui_in_place(false);
     ws_set_full_2d(false);
     return out;
 }
@@ -67,6 +72,31 @@
         }
 }
 
+struct Columns {
+    i32 first, last;
+};
+
+// Every HUD row holds the left (red) and the right (blue) panel in exactly
+// these columns.
+void expect_panels(const HudRun& run, Columns left, Columns right) {
+    for (u32 y = HUD_TOP; y < HUD_BOTTOM; ++y) {
+        i32 first, last;
+        extent(run.vram, y, RED, &first, &last);
+        EXPECT_EQ(first, left.first) << "left panel, row " << y;
+        EXPECT_EQ(last, left.last) << "left panel, row " << y;
+        extent(run.vram, y, BLUE, &first, &last);
+        EXPECT_EQ(first, right.first) << "right panel, row " << y;
+        EXPECT_EQ(last, right.last) << "right panel, row " << y;
+    }
+}
+
+// Every row below the HUD is the same in both runs.
+void expect_same_scene(const HudRun& run, const HudRun& plain) {
+    for (u32 y = HUD_BOTTOM; y < 512; ++y)
+        for (u32 x = 0; x < 1024; ++x)
+            ASSERT_EQ(run.vram[y * 1024 + x], plain.vram[y * 1024 + x]) << x << "," << y;
+}
+
 class WsHudProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,15 +109,11 @@
 TEST_F(WsHudProgram, FourThreeDrawsWhatWidescreenOffDraws) {
     const HudRun off = run_program(4, 3, 0, false);
     for (i32 mode : {1, 2}) {
-        EXPECT_TRUE(run_program(4, 3, mode, true).vram == off.vram) << "mode " << mode << " at 4:3";
+        for (bool in_place : {false, true})
+            EXPECT_TRUE(run_program(4, 3, mode, true, in_place).vram == off.vram)
+                    << "mode " << mode << " at 4:3, in place " << in_place;
     }
-    i32 first, last;
-    extent(off.vram, HUD_TOP, RED, &first, &last);
-    EXPECT_EQ(first, 8);
-    EXPECT_EQ(last, 47);
-    extent(off.vram, HUD_BOTTOM - 1, BLUE, &first, &last);
-    EXPECT_EQ(first, 272);
-    EXPECT_EQ(last, 311);
+    expect_panels(off, {8, 47}, {272, 311});
     size_t scene = 0;
     for (u16 px : off.vram) scene += px == 0x03E0;
     EXPECT_GT(scene, 500u) << "the projected triangle";
@@ -98,19 +124,38 @@
     const HudRun squashed = run_program(16, 9, 1, true);
     if (squashed.index_generation == 0)
         GTEST_SKIP() << "the display-list index is not built in this tree (its least form)";
-    // The scene is the GTE's: every row below the HUD is the same.
-    for (u32 y = HUD_BOTTOM; y < 512; ++y)
-        for (u32 x = 0; x < 1024; ++x)
-            ASSERT_EQ(squashed.vram[y * 1024 + x], plain.vram[y * 1024 + x]) << x << "," << y;
+    expect_same_scene(squashed, plain);   // the scene is the GTE's
     // The left panel about x 0: 8 -> 6, 40 wide -> 30. The right one about
     // x 320: 272 -> 284, 30 wide.
-    for (u32 y = HUD_TOP; y < HUD_BOTTOM; ++y) {
-        i32 first, last;
-        extent(squashed.vram, y, RED, &first, &last);
-        EXPECT_EQ(first, 6) << "row " << y;
-        EXPECT_EQ(last, 35) << "row " << y;
-        extent(squashed.vram, y, BLUE, &first, &last);
-        EXPECT_EQ(first, 284) << "row " << y;
-        EXPECT_EQ(last, 313) << "row " << y;
-    }
+    expect_panels(squashed, {6, 35}, {284, 313});
 }
+
+TEST_F(WsHudProgram, InPlaceSquashesEachPanelAboutItsOwnCentre) {
+    const HudRun plain = run_program(16, 9, 1, false);
+    const HudRun squashed = run_program(16, 9, 1, true, true);
+    if (squashed.index_generation == 0)
+        GTEST_SKIP() << "the display-list index is not built in this tree (its least form)";
+    expect_same_scene(squashed, plain);
+    // The centres are x 28 and x 292: 20 columns on each side -> 15.
+    expect_panels(squashed, {13, 42}, {277, 306});
+}
+
+TEST_F(WsHudProgram, EightThreeHalvesTheHudAboutTheSameAnchors) {
+    const HudRun plain = run_program(8, 3, 1, false);
+    const HudRun edges = run_program(8, 3, 1, true);
+    const HudRun centres = run_program(8, 3, 1, true, true);
+    if (edges.index_generation == 0)
+        GTEST_SKIP() << "the display-list index is not built in this tree (its least form)";
+    expect_same_scene(edges, plain);
+    expect_same_scene(centres, plain);
+    // About x 0 and x 320: 8 -> 4 and 272 -> 296, 40 wide -> 20.
+    expect_panels(edges, {4, 23}, {296, 315});
+    // About x 28 and x 292: 20 columns on each side -> 10.
+    expect_panels(centres, {18, 37}, {282, 301});
+}
+
+TEST_F(WsHudProgram, NativeWideTakesNoNoticeOfTheAutoSquash) {
+    // The display-list index keeps items in mode 1 only.
+    const HudRun plain = run_program(16, 9, 2, false);
+    EXPECT_TRUE(run_program(16, 9, 2, true).vram == plain.vram);
+}
